When the settings file is readable but several of the values that ostrel-live needs from it cannot be fetched, the program names only the first one and gives up. Someone who writes or repairs that file by hand on a machine without the window must start the program again for each fault. The failure line should name every needed value that cannot be fetched, with a reason that several values share given once. It should stay a single line with the same beginning and exit status, and values given on the command line should still not be looked up in the file.

The last part of `read_configuration` fetches what the options leave open: the input device name, the output device name, and then the filter texts through `read_filter_texts`. All of this stands in one `try` block, whose handler passes `error.what()` to `fail_settings`. The first `IniError` therefore ends the whole reading, and whatever is wrong with the later values stays unsaid. The cause is only the shape of the control flow, because each value is fetched by its own key and none depends on another.

Take a file whose FIR_CONFIG section holds both device names and `low_cutoff = 200`, but neither `high_cutoff` nor `taps`, and a command line that gives no filter. Under the present lines `low_cutoff` is fetched, `high_cutoff` throws, and the failure line names `high_cutoff` alone. The user adds it, starts again, and only then learns about `taps`. If the two device names were missing as well, it would take four starts to see all four faults.

This matters more for this program than for the window. The window writes the file whole, so a file that it saved should have all the keys. ostrel-live can run where there is no window, and there the file is probably typed or copied by hand. The configuration is also read again at a SIGHUP, where correcting a file one fault at a time means one signal per fault. The INI parser already collects bad lines and reports them together, so doing the same for values that cannot be fetched fits what the reader of these messages already knows.

I want to keep the fetching order and collect the reasons along the way. A plain vector of strings is enough for that. `add_fault` puts the text of an `IniError` into it, and `joined` turns the vector into one text with semicolons between the reasons. After everything needed has been tried, a vector that is not empty goes to the existing `fail_settings`. That function already builds the line with the path, flattens line breaks through `one_line` and throws with `exit_failed`, so the start of the line and the status stay as they are. With a single fault, the joined text is exactly that fault's text, and the whole line equals today's.

Reasons can repeat. If the file has no FIR_CONFIG section at all, each of the five fetches fails for the same cause, and the text of the error probably names just the section. Printing that five times would be worse than what happens now. `add_fault` therefore compares the new text with those already collected and keeps it only once. A linear search is fine, since at most five values are involved.

The device loop chooses its target and its condition with two ternaries on the same key, and it reads badly once each turn also needs its own handler. I replace it with a small function, `read_device`, which returns the name, or nothing when the entry is the placeholder or cannot be fetched. Two plain conditions on `input_given` and `output_given` then call it. Returning nothing for a failed fetch looks the same as the placeholder case, but it cannot leak out: the failed fetch has left a reason in the vector, so the function throws before it returns a configuration.

The filter needs more care. `read_filter_texts` is declared as the one reader of the three values, and it throws at the first text that it cannot fetch, having stored those before it. I could drop it here and loop over `filter_keys` with `read_setting`, but then ostrel-live would have a second way of reading the filter that could drift from the window's. I could also change the function to collect errors, but the window depends on its stopping behaviour, and its declaration says so. So I keep it as the reader and do extra work only after it has failed.

In that case `fetch_filter` first records the error that it caught, and then tries `read_setting` for each key whose text is still unset. The key that stopped the reader is among them, so its reason comes up a second time, and the comparison in `add_fault` drops it. Recording the caught error first also guarantees that a failure of the reader can never pass silently, even if the second look were to succeed. The texts fetched in this second look are not stored, because the configuration is about to be refused anyway.

With the example file, the new lines fetch both device names and `low_cutoff`, record the reason for `high_cutoff`, skip its repetition, and then record the reason for `taps`. The one line names `high_cutoff` and `taps`, in that order. If the command line also gives `--taps 1001`, that text is already set, so its key is skipped in both looks and the line names `high_cutoff` only. A value that an option supplies must not produce a complaint about an entry that nobody needs.

`filter_from_file` needs a small rearrangement. Today a copy of the filter texts, `given`, is taken before the reader fills them in, and the flags are computed from that copy afterwards. Computing the flags before the fetch gives the same values without the copy, because at that moment the texts are still exactly those of the options. `settings_path` is set under the same condition as before, so a successful result does not differ.

The wording for a file that cannot be opened does not come into this, because these steps begin only once there is a document. A file that breaks the file rules probably fails while it is parsed, before any value is fetched, so its report should not mix with the new one. I also leave alone the question of whether a fetched text is a usable number. That is for the design to judge, and here it only matters that a text could be fetched.

Tests should pin down a file that lacks two filter keys and expect both names in the one message, with `exit_failed`. A second case should mix a missing device name with a missing filter key, since those two come from different steps. A file without the FIR_CONFIG section should give its reason once, and a missing key that an option covers should not be mentioned. Finally, a complete file with one option given should still yield the same texts and `filter_from_file` flags, which guards the reordered computation.

@@ -10,10 +10,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace ostrel::live {
 namespace {
@@ -29,12 +31,64 @@
   throw LiveFailure("ostrel-live: settings file '" + path + "': " + one_line(what), exit_failed);
 }
 
+// Adds the reason of error to faults, unless it is there already: values that
+// share a fault, such as a missing section, have it named once.
+void add_fault(std::vector<std::string>& faults, const IniError& error) {
+  const std::string fault = error.what();
+  if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(fault);
+}
+
+std::string joined(const std::vector<std::string>& faults) {
+  std::string text;
+  for (const std::string& fault : faults) {
+    if (!text.empty()) text += "; ";
+    text += fault;
+  }
+  return text;
+}
+
 // Why a file that the reader could not open cannot be read, in the system's words.
 std::string unreadable_reason(const std::string& path) {
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) return std::strerror(errno);
   if (S_ISDIR(status.st_mode)) return std::strerror(EISDIR);
   return "cannot be read";
+}
+
+// The device name that the file has for key. Unset for the placeholder entry,
+// and for a name that cannot be fetched, whose reason goes to faults.
+std::optional<QString> read_device(const IniDocument& document, SettingsKey key,
+                                   std::vector<std::string>& faults) {
+  try {
+    const QString name = read_setting(document, key);
+    // A window that found no device saves its placeholder entry as the name.
+    // That is no device: the first one listed now is taken, as without a
+    // name, so that a file saved while no server answered plays once one does.
+    if (!is_device_placeholder(key, name)) return name;
+  } catch (const IniError& error) {
+    add_fault(faults, error);
+  }
+  return std::nullopt;
+}
+
+// Fetches the filter texts that are still unset; the reason of each one that
+// cannot be fetched goes to faults.
+void fetch_filter(const IniDocument& document, FilterTexts& texts,
+                  std::vector<std::string>& faults) {
+  try {
+    read_filter_texts(document, texts);
+  } catch (const IniError& first) {
+    add_fault(faults, first);
+    // The reader stops at its first failure: look at the texts after it too.
+    for (const SettingsKey key : filter_keys) {
+      if (texts[key]) continue;
+      try {
+        read_setting(document, key);
+      } catch (const IniError& error) {
+        add_fault(faults, error);
+      }
+    }
+  }
 }
 
 // The line for a settings file that is not there: which file, in which folder,
@@ -103,29 +157,22 @@
                       exit_failed);
   }
 
-  try {
-    for (const SettingsKey key : {SettingsKey::input_device_name, SettingsKey::output_device_name}) {
-      std::optional<QString>& name = key == SettingsKey::input_device_name
-                                         ? configuration.input_name
-                                         : configuration.output_name;
-      if (key == SettingsKey::input_device_name ? input_given : output_given) continue;
-      name = read_setting(*document, key);
-      // A window that found no device saves its placeholder entry as the name.
-      // That is no device: the first one listed now is taken, as without a
-      // name, so that a file saved while no server answered plays once one does.
-      if (is_device_placeholder(key, *name)) name.reset();
+  // All that is needed is tried before a failure, so that one line names every fault.
+  std::vector<std::string> faults;
+  if (!input_given) {
+    configuration.input_name = read_device(*document, SettingsKey::input_device_name, faults);
+  }
+  if (!output_given) {
+    configuration.output_name = read_device(*document, SettingsKey::output_device_name, faults);
+  }
+  if (!options.no_filter) {
+    for (std::size_t i = 0; i < filter_keys.size(); ++i) {
+      configuration.filter_from_file[i] = !configuration.filter[filter_keys[i]];
     }
-    if (!options.no_filter) {
-      FilterTexts given = configuration.filter;
-      read_filter_texts(*document, configuration.filter);
-      for (std::size_t i = 0; i < filter_keys.size(); ++i) {
-        configuration.filter_from_file[i] = !given[filter_keys[i]];
-      }
-      configuration.settings_path = path;
-    }
-  } catch (const IniError& error) {
-    fail_settings(path, error.what());
+    fetch_filter(*document, configuration.filter, faults);
+    configuration.settings_path = path;
   }
+  if (!faults.empty()) fail_settings(path, joined(faults));
   return configuration;
 }
 
